The terminal-control tests run each command with one output stream on a terminal and the other on a pipe. The ordinary interactive setup, with both streams on a terminal, is never exercised, and neither is a run with both on pipes. The real-git test covers only a terminal, and beyond the warning text it looks for just two control characters. Cover all four combinations of terminal and pipe for the message cases, real git, and values and JSON. Whatever reaches a terminal as a message must hold no control character except tab and line feed.

The main test derives both terminal flags from a single boolean. It sets options.stdoutTerminal to (c.stream == Stream::out) == terminal and options.stderrTerminal to (c.stream == Stream::err) == terminal. Since c.stream is either out or err, exactly one of the two flags is true in each run.

Take the case labelled "list", whose stream is out. With terminal true, standard output is a terminal and standard error is a pipe. With terminal false, the two swap. The run with both on terminals, which is what a person typing the command at a prompt gets, does not occur, and neither does the run with both on pipes, which is what a script that captures everything gets.

This matters because the rule under test belongs to each stream separately: a stream's text is escaped when that stream is a terminal. With only the two mixed runs, a tool that looked at the wrong stream and inverted the answer would pass. For "list" it could escape standard output whenever standard error is not a terminal, and both expectations would still hold. Adding the two uniform runs rules that out, because the two streams then agree and the answer has to come from the right one.

I therefore want the four combinations written down as data instead of computed from a boolean. A small struct, Streams, holds a label and the two flags, and an array lists the four arrangements. It answers whether a given Stream is a terminal, and it builds the ProcessOptions with the two flags set. The tests then only add their own input and environment.

The alternative is a second boolean loop inside the main test. That would work there, but the values test and the real-git test need the same combinations, and each would have to repeat the loops and compose its own trace text. One shared table keeps the three tests in step, and its labels make a failure readable.

For "list" the new runs work out as follows. With both streams on terminals, standard output must hold Forge\x1b]0;owned\x07 spelled out in visible characters, and standard error must be empty. With both on pipes, standard output must hold the real ESC and BEL bytes. The two mixed runs keep the expectations they have today.

The selectors raw and shown are local to the main test, and the real-git test writes title.shown and the other shown members directly. Once that test also expects the unchanged form on a pipe, it needs the same choice. I move the two selectors to namespace scope as received and escaped, and form(terminal) returns the right one.

The second weakness is how leftovers are searched for. The main test and the real-git test look for ESC and for U+009B only. In the main test the exact comparison of the whole text makes up for this. The real-git test only searches for the start of the warning within standard error, because git adds words of its own, so a BEL or a carriage return after that start would go unnoticed.

controlsIn replaces those searches. It collects every C0 byte except tab and line feed, DEL, and every C1 character in its UTF-8 form, which is 0xC2 followed by a byte from 0x80 to 0x9F. Looking for that pair rather than for a lone byte in the range matters, because the ordinary text contains 0xD9 0x9B, a letter that has to stay as it is. In valid UTF-8, 0xC2 only ever starts a character, so the pair is unambiguous. Returning the codes instead of a boolean lets a failing check print what it found.

A check that expects an empty result passes just as well when the detector is broken, so the detector needs a test of its own. It pins down that title.raw gives 0x1B and 0x07, that csi.raw gives 0x9B and 0x0D, and that the ordinary text gives nothing. It also checks that the shown form of all five pieces is free of controls. In the same spirit, the main test now asserts that the received and escaped texts of each case differ, so that a case without anything hostile in it cannot slip into the table.

For real git, standard error is inherited by the helper, as the comment above that test says, so the warning should follow whatever git's own standard error is. When it is a pipe, the warning must contain the original bytes. When it is a terminal, the escaped warning must be there and controlsIn must find nothing in the whole of standard error. Standard output stays empty in every arrangement, because git obtains no login it can print.

The values test has the same gap: its pipe run puts standard error on a terminal, and its terminal run leaves standard error on a pipe. I take one plain run as the reference, check its content, and then compare all four arrangements with it. The row's suffix is added exactly when standard output is a terminal, so for read the result is the value plus a line feed on a terminal and the bare value on a pipe, wherever standard error goes.

The content checks for the JSON rows move to that reference run. They lose nothing, because each terminal run must equal the reference plus an empty suffix. I can also sharpen them: the comment there says that the writer escapes C0 controls and lets C1 pass, so any code controlsIn finds in the JSON has to be 0x9B, the only C1 character in the vault's texts.

The cost is more processes: four runs for each case instead of two. The agent is still started once per case, and its configured answers already have to serve more than one run, so I expect the longer loop to be safe. The runs stay sequential. The table of cases keeps its entries and expected texts, and the opening comment gains a sentence saying that each stream follows its own destination.

@@ -2,9 +2,12 @@
 // the command line supplies: on a terminal they are written in a visible
 // escaped form, so that they cannot retitle the window, clear the screen or
 // write the clipboard; through a pipe or into a file the bytes stay exactly as
-// received. `read`, `get` and `--json` are never changed.
+// received. Standard output and standard error each follow their own
+// destination, wherever the other one goes. `read`, `get` and `--json` are
+// never changed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <string>
@@ -40,6 +43,13 @@
 
 using Pick = std::function<const std::string&(const Piece&)>;
 
+// A piece as it was received, and as a terminal must be shown it.
+const Pick received = [](const Piece& piece) -> const std::string& { return piece.raw; };
+const Pick escaped = [](const Piece& piece) -> const std::string& { return piece.shown; };
+
+// The form in which a stream carries a piece.
+const Pick& form(bool terminal) { return terminal ? escaped : received; }
+
 const std::string firstID = "0F6A2B3C-4D5E-4F60-8172-839405A6B7C8";
 const std::string secondID = "1A2B3C4D-5E6F-4A7B-8C9D-0E1F2A3B4C5D";
 
@@ -65,7 +75,41 @@
     return requestCase + "=reply:" + json{{"failure", {{"_0", refusal}}}}.dump();
 }
 
+using Codes = std::vector<int>;
+
+// The control characters in `text`, as code points: C0 except tab and line
+// feed, DEL, and C1 in its UTF-8 form (0xC2, then 0x80 to 0x9F).
+Codes controlsIn(const std::string& text) {
+    Codes found;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int byte = static_cast<unsigned char>(text[i]);
+        const int next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+        if ((byte < 0x20 && byte != '\t' && byte != '\n') || byte == 0x7F) found.push_back(byte);
+        if (byte == 0xC2 && next >= 0x80 && next <= 0x9F) found.push_back(next);
+    }
+    return found;
+}
+
 enum class Stream { out, err };
+
+// Where a run's two output streams go: each to a terminal of its own or to a
+// pipe.
+struct Streams {
+    const char* label;
+    bool outTerminal, errTerminal;
+
+    bool terminal(Stream stream) const { return stream == Stream::out ? outTerminal : errTerminal; }
+    testsupport::ProcessOptions options() const {
+        return {.stdoutTerminal = outTerminal, .stderrTerminal = errTerminal};
+    }
+};
+
+const Streams arrangements[] = {
+    {"both on pipes", false, false},
+    {"only standard output on a terminal", true, false},
+    {"only standard error on a terminal", false, true},
+    {"both on terminals", true, true},
+};
 
 struct Case {
     const char* label;
@@ -220,47 +264,62 @@
     return all;
 }
 
-// The stream under test on a terminal shows the escaped form; as a pipe, with
-// the other stream on a terminal, it carries the agent's bytes unchanged.
+// The tests below expect controlsIn to find nothing on a terminal; here it
+// finds what the pieces hold before they are escaped.
+TEST(TerminalControl, ControlsAreFoundInTheReceivedPiecesOnly) {
+    EXPECT_EQ(controlsIn(title.raw), (Codes{0x1B, 0x07}));
+    EXPECT_EQ(controlsIn(clear.raw), (Codes{0x1B}));
+    EXPECT_EQ(controlsIn(clipboard.raw), (Codes{0x1B, 0x07}));
+    EXPECT_EQ(controlsIn(csi.raw), (Codes{0x9B, 0x0D}));
+    EXPECT_EQ(controlsIn(ordinary.raw), Codes{});
+    for (const Piece& piece : {title, clear, clipboard, csi, ordinary}) {
+        EXPECT_EQ(controlsIn(piece.shown), Codes{}) << piece.shown;
+    }
+}
+
+// The stream under test shows the escaped form on a terminal and carries the
+// received bytes unchanged through a pipe, wherever the other stream goes.
 TEST(TerminalControl, EscapedOnATerminalAndUnchangedThroughAPipe) {
-    const Pick raw = [](const Piece& piece) -> const std::string& { return piece.raw; };
-    const Pick shown = [](const Piece& piece) -> const std::string& { return piece.shown; };
     for (const Case& c : cases()) {
+        EXPECT_NE(c.text(received), c.text(escaped)) << c.label << " has nothing to escape";
         e2e::AgentFixture agent({.vault = hostileVault(), .misbehaviours = c.misbehaviours});
-        for (bool terminal : {true, false}) {
-            SCOPED_TRACE(std::string(c.label) + (terminal ? ", terminal" : ", pipe"));
-            testsupport::ProcessOptions options;
+        for (const Streams& streams : arrangements) {
+            SCOPED_TRACE(std::string(c.label) + ", " + streams.label);
+            testsupport::ProcessOptions options = streams.options();
             options.input = c.input;
             options.environment = c.environment;
-            options.stdoutTerminal = (c.stream == Stream::out) == terminal;
-            options.stderrTerminal = (c.stream == Stream::err) == terminal;
             const auto r = e2e::runTool(agent, c.arguments, options);
             EXPECT_EQ(r.status, c.status) << r.err;
             const std::string& text = c.stream == Stream::out ? r.out : r.err;
             const std::string& other = c.stream == Stream::out ? r.err : r.out;
-            EXPECT_EQ(text, c.text(terminal ? shown : raw));
+            const bool terminal = streams.terminal(c.stream);
+            EXPECT_EQ(text, c.text(form(terminal)));
             EXPECT_EQ(other, "");
             if (terminal) {
-                EXPECT_EQ(text.find('\x1b'), std::string::npos);
-                EXPECT_EQ(text.find("\xC2\x9B"), std::string::npos);
+                EXPECT_EQ(controlsIn(text), Codes{});
             }
         }
     }
 }
 
-// git runs its helper with its own standard error, the user's terminal.
+// git runs its helper with its own standard error: the warning is escaped
+// when that is the user's terminal, and unchanged when it is a pipe.
 TEST(TerminalControl, RealGitShowsTheSeveralLoginsWarningEscaped) {
     e2e::AgentFixture agent({.vault = hostileVault()});
-    testsupport::ProcessOptions options;
-    options.input = "url=https://forge.example/org/repo.git\n\n";
-    options.stderrTerminal = true;
-    const auto r = e2e::runGit(agent, agent.runtimeDir() + "/home", {"credential", "fill"}, options);
-    EXPECT_EQ(r.out, "");
-    const std::string warning = "morvessa: Several logins match https://forge.example: Forge" + title.shown +
-                                " (ada" + clipboard.shown + "), Forge" + title.shown + " (" + csi.shown + ").";
-    EXPECT_NE(r.err.find(warning), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("\xC2\x9B"), std::string::npos) << r.err;
+    for (const Streams& streams : arrangements) {
+        SCOPED_TRACE(streams.label);
+        testsupport::ProcessOptions options = streams.options();
+        options.input = "url=https://forge.example/org/repo.git\n\n";
+        const auto r = e2e::runGit(agent, agent.runtimeDir() + "/home", {"credential", "fill"}, options);
+        EXPECT_EQ(r.out, "");
+        const Pick& p = form(streams.errTerminal);
+        const std::string warning = "morvessa: Several logins match https://forge.example: Forge" + p(title) +
+                                    " (ada" + p(clipboard) + "), Forge" + p(title) + " (" + p(csi) + ").";
+        EXPECT_NE(r.err.find(warning), std::string::npos) << r.err;
+        if (streams.errTerminal) {
+            EXPECT_EQ(controlsIn(r.err), Codes{}) << r.err;
+        }
+    }
 }
 
 // A value and JSON are for programs: the same bytes on a terminal as through
@@ -279,21 +338,22 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.arguments[0]);
-        testsupport::ProcessOptions pipe, terminal;
-        pipe.stderrTerminal = true;
-        terminal.stdoutTerminal = true;
-        const auto piped = e2e::runTool(agent, row.arguments, pipe);
-        const auto onTerminal = e2e::runTool(agent, row.arguments, terminal);
+        const auto piped = e2e::runTool(agent, row.arguments);
         EXPECT_EQ(piped.status, 0) << piped.err;
-        EXPECT_EQ(onTerminal.status, 0) << onTerminal.err;
-        EXPECT_EQ(onTerminal.out, piped.out + row.terminalSuffix);
         if (row.arguments[0] == "read" || row.arguments[0] == "get") {
             EXPECT_EQ(piped.out, value);
         } else {
             // The JSON writer escapes C0 controls itself; C1 characters pass.
-            EXPECT_NE(onTerminal.out.find("\\u001b]0;owned\\u0007"), std::string::npos) << onTerminal.out;
-            EXPECT_NE(onTerminal.out.find("\xC2\x9B"), std::string::npos) << onTerminal.out;
+            EXPECT_NE(piped.out.find("\\u001b]0;owned\\u0007"), std::string::npos) << piped.out;
+            EXPECT_NE(piped.out.find("\xC2\x9B"), std::string::npos) << piped.out;
+            for (int code : controlsIn(piped.out)) EXPECT_EQ(code, 0x9B) << piped.out;
         }
+        for (const Streams& streams : arrangements) {
+            SCOPED_TRACE(streams.label);
+            const auto r = e2e::runTool(agent, row.arguments, streams.options());
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.out, piped.out + (streams.outTerminal ? row.terminalSuffix : ""));
+        }
     }
 }
 
